The road test states several things only in its comments. Nothing compares two plays of the same game, although the long play depends on a road that repeats. At the fortune wheel, nothing checks that the window survives a Close during the spin, or that the wheel stands still afterwards. A refused enchantment is said to take nothing, and the shop to sell nothing after the pass, but the player's currencies are not compared. Please have the test verify these claims, so that a regression shows up as a named failure. The long play should send the same game actions as today.

The long test plays a game by reading the state, choosing one action and repeating that for up to 4000 steps. When an encounter window is open it uses the window and leaves it. Several facts it relies on are written next to the code as comments and are never compared with the state. A comment cannot fail, so if the program stopped behaving that way, the test would either stay green or fail somewhere far from the cause.

The clearest case is the enchanter. The test clicks `EnchantGem` with the remark that there is no Rune Dust yet, so the click is refused and nothing is taken. But `Do` asserts that the answer is "ok", so "ok" only means that the click reached a button. It does not say whether the enchantment went through or what it cost. If the program began to take the gems and then refuse for want of dust, every line in that branch would still pass.

The state can answer this directly. I want to take the currencies right before the click and right after it and require them to be equal. Suppose the hero holds fifty gems from the five key presses and a faulty refusal takes ten of them. Today the branch carries on to `Skip` without a complaint. With the comparison, the two texts differ in the gem amount and the failure shows both.

I compare the whole `currencies` object and not one amount. The lines I work with use only the names `energy` and `wood`, and I do not want to guess what the gems or the dust are called there. The whole object is also the better match for "nothing taken", because it covers whichever currency a fault might touch. A small `Currencies` method on `Player` returns it as text through `dump`, so that a mismatch prints as two readable strings. No time is advanced between the two reads, so nothing but the click can account for a difference.

The shop has the same gap in a milder form. After `Skip`, the test expects a further `Swap` click to get an answer other than "ok", and the message says that nothing is sold after the pass. The answer is good evidence, but it is not the sale itself. With 5000 wood before the first swap, the present check requires 27000 after it. If the late click were refused in its answer and still paid out, the wood would reach 49000 and no line would notice. I take the currencies after `Skip` and compare them after the refused click. Reading them after the pass keeps the check on the refused click alone and makes no claim about what `Skip` itself does.

At the fortune wheel, the first `Close` is sent half a second into the spin and is described as ignored. The test then checks that `rotating` is true, which says something about the wheel and nothing about the window. I read the state once at that point and ask it both questions: is the wheel turning, and is the fortune window still the encounter window on show? The second question is the one that the word "ignored" is really about.

After twelve more seconds the comment says that the wheel has stopped, while the only check is that `lastWinner` is at least 0. That value could in principle be left from an earlier spin, so a wheel that turned too long would first be noticed when the window refused to go away. Requiring `rotating` to be false names the actual fault. The following `Close` has to take the window away and is ignored during a spin, so a stopped wheel is already what the existing flow needs.

The remaining claim is the largest one: the same start gives the same road. Every `Player` is probably launched with one fixed seed and clock, and the long play counts on that to meet all six windows within its limit. Because it reads the state afresh at each step, it tolerates a certain amount of drift and would hide it. It would then fail only on the occasional run where a window stays away, which is the hardest kind of failure to explain.

So I want a short test that plays a new game twice, each time up to its first encounter window, and compares the two plays. It compares the window, the step at which it was found and the `killedTrees` count of the hero at that moment. If the first play meets a chest at step 40 and the second meets it at step 41, the long test could still succeed, while the short one fails on the step number. I also assert that the first play found a window at all, because two plays that both run out of steps would otherwise agree on an empty path.

I considered playing the entire long game twice and comparing the full list of meetings. That would cover more, but it would double the slowest part and tie the repeat check to all the button clicks inside the windows. Stopping at the first window keeps the two concerns apart. I also leave the rest of the state out of the comparison, because the road is what the long test depends on.

To play up to an encounter, the short test needs the same behaviour between encounters as the long one: close a video, buy energy when fewer than 3 units are left, and otherwise swing the axe. Today that logic sits inside the loop of the long test. Copying it would leave two versions to keep in step, so I move it into a function, `WalkOn`, which both loops call. It returns the path of the open encounter window, or an empty string when the step was spent on the road.

The move must not alter the long play. With energy at 2 and a chest already open, the present loop buys energy first and then goes on to use the chest in the same step, based on the state it read at the start. `WalkOn` keeps that order, because it does the purchase, then looks for a window in the same `s`, and swings the axe only when there is none. With a video on show, it advances 6 seconds, tries the close button and returns an empty string, which the loop turns into `continue` just as before. The additional reads inside the encounters only send `state`, so the sequence of clicks, keys and advances stays as it is.

Each play also needs its own empty save. The long test builds the output directory and removes `road.db` by hand, so I put that into `FreshSave` and use it for all three files. The short plays get separate names, so they do not disturb the long play's save even if the tests run side by side. They do not send `quit`, because the child process is killed when its `Subprocess` goes out of scope, and I do not want to assert how the program answers `quit` with a window open.

The limit of 4000 steps becomes `kMaxSteps`, since two loops and one failure message now refer to it. The short test stands before the long one, so in a normal run a road that does not repeat is reported first. The header comment describes only the long game, so it needs a sentence about the two short plays as well. No other file has to change, because everything new is local to this test.

@@ -4,7 +4,8 @@
  * axe, or use the encounter window that is open, buying energy first when it runs low. After an
  * encounter the window must be gone and the hero on the move or at the next target. A short route
  * of windows and location keys moves the player on to other locations, so that the remaining
- * encounters can come up.
+ * encounters can come up. Before that, a short game is played twice up to its first encounter and
+ * both plays must agree, because the long game relies on a road that repeats.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,8 @@
     // Clicks when the button is there; a refusal is no failure (an offer may already be gone).
     bool Try(const std::string& path) { return Ask("click " + path) == "ok"; }
     nlohmann::json State() { return nlohmann::json::parse(Ask("state")); }
+    // All currencies as one text, to compare before and after a click that must not change them.
+    std::string Currencies() { return State()["currencies"].dump(); }
     test::Subprocess process;
 };
 
@@ -52,13 +55,82 @@
     return "";
 }
 
+// The number of steps in which a road has to bring the encounters that a test waits for.
+constexpr int kMaxSteps = 4000;
+
+// Gives the path of a save in the test output directory and removes the file that an earlier run
+// left there, so that the game starts anew.
+fs::path FreshSave(const std::string& name) {
+    const fs::path dir = fs::path(FELLWOOD_OUTPUT_DIR) / "test-output";
+    fs::create_directories(dir);
+    fs::remove(dir / name);
+    return dir / name;
+}
+
+// Plays the part of a step that lies between encounters, on the state `s` read at its start: closes
+// a video, buys energy when it runs low, and swings the axe when no encounter is open. Gives the
+// path of the open encounter window, or an empty string when the step was spent on the road.
+std::string WalkOn(Player& p, const nlohmann::json& s) {
+    if (s["ads"]["videoShown"].get<bool>()) {
+        p.Do("advance 6");  // the video's countdown runs out and it closes with the reward
+        p.Try("Canvas/AdVideo/Close");
+        return "";
+    }
+    // Energy is bought before it is gone, because a hero without any stops running and would
+    // meet nothing more. The gems from the key pay for it.
+    if (s["currencies"]["energy"].get<int>() < 3) {
+        p.Do("key 3");  // ten gems
+        p.Do("advance 0.1");
+        p.Do("click Canvas/HUD/CurrencyBar/Energy/Open");
+        p.Do("click Canvas/EnergyWindow/Board/BuyGems");
+        p.Do("click Canvas/EnergyWindow/Board/Close");
+    }
+    const std::string w = ShownEncounterWindow(s);
+    if (w.empty()) {
+        // When the tap is refused, escape is sent instead to close what may be in the way, and
+        // the next step looks at the state again.
+        if (!p.Try("Canvas/HUD/AttackButton")) p.Do("key escape");
+        p.Do("advance 0.4");
+    }
+    return w;
+}
+
+// Where a road brought its first encounter.
+struct Meeting {
+    std::string window;
+    int step = 0;
+    int killedTrees = 0;
+};
+
+// Plays a new game up to its first encounter window and leaves it there. The window stays empty
+// when the steps run out first.
+Meeting FirstMeeting(const std::string& saveName) {
+    Player p(FreshSave(saveName));
+    p.Do("advance 3");
+    Meeting first;
+    for (int step = 0; step < kMaxSteps && first.window.empty(); ++step) {
+        const nlohmann::json s = p.State();
+        first.window = WalkOn(p, s);
+        first.step = step;
+        first.killedTrees = s["hero"]["killedTrees"].get<int>();
+    }
+    return first;
+}
+
+// Two new games with the same seed and clock, played in the same way, must take the same road.
+TEST(EncountersOnTheRoad, TheSameSeedBringsTheSameFirstEncounter) {
+    const Meeting first = FirstMeeting("road-first.db");
+    const Meeting second = FirstMeeting("road-second.db");
+    ASSERT_NE(first.window, "") << "no encounter within " << kMaxSteps << " steps";
+    EXPECT_EQ(second.window, first.window);
+    EXPECT_EQ(second.step, first.step);
+    EXPECT_EQ(second.killedTrees, first.killedTrees);
+}
+
 // A player taps through the road with the developer keys for gems, wood and the locations, uses
 // every encounter that comes, leaves it, and checks that the hero runs on each time.
 TEST(EncountersOnTheRoad, EachEncounterIsMetUsedAndLeftAndTheHeroRunsOn) {
-    fs::path dir = fs::path(FELLWOOD_OUTPUT_DIR) / "test-output";
-    fs::create_directories(dir);
-    fs::remove(dir / "road.db");
-    Player p(dir / "road.db");
+    Player p(FreshSave("road.db"));
     p.Do("advance 3");
     std::map<std::string, int> met;
     // The windows to wait for, in this order, each with the key to press once it has been left.
@@ -68,30 +140,10 @@
     std::size_t leg = 0;
     // Ends as soon as six different windows have been met. The step limit stops a road that does
     // not bring them all, and the check after the loop then names the missing ones.
-    for (int step = 0; step < 4000 && met.size() < 6; ++step) {
+    for (int step = 0; step < kMaxSteps && met.size() < 6; ++step) {
         nlohmann::json s = p.State();
-        if (s["ads"]["videoShown"].get<bool>()) {
-            p.Do("advance 6");  // the video's countdown runs out and it closes with the reward
-            p.Try("Canvas/AdVideo/Close");
-            continue;
-        }
-        // Energy is bought before it is gone, because a hero without any stops running and would
-        // meet nothing more. The gems from the key pay for it.
-        if (s["currencies"]["energy"].get<int>() < 3) {
-            p.Do("key 3");  // ten gems
-            p.Do("advance 0.1");
-            p.Do("click Canvas/HUD/CurrencyBar/Energy/Open");
-            p.Do("click Canvas/EnergyWindow/Board/BuyGems");
-            p.Do("click Canvas/EnergyWindow/Board/Close");
-        }
-        const std::string w = ShownEncounterWindow(s);
-        if (w.empty()) {
-            // When the tap is refused, escape is sent instead to close what may be in the way, and
-            // the next step looks at the state again.
-            if (!p.Try("Canvas/HUD/AttackButton")) p.Do("key escape");
-            p.Do("advance 0.4");
-            continue;
-        }
+        const std::string w = WalkOn(p, s);
+        if (w.empty()) continue;
         ++met[w];
         const int passedBefore = s["hero"]["killedTrees"].get<int>();
         (void)passedBefore;
@@ -108,11 +160,15 @@
             p.Do("click " + b + "RotateFree");
             p.Do("advance 0.5");
             EXPECT_EQ(p.Ask("click " + b + "Close"), "ok");  // ignored while it spins
-            EXPECT_TRUE(p.State()["encounters"]["fortune"]["rotating"].get<bool>());
+            nlohmann::json spinning = p.State();
+            EXPECT_TRUE(spinning["encounters"]["fortune"]["rotating"].get<bool>());
+            EXPECT_EQ(ShownEncounterWindow(spinning), w) << "the window stays while the wheel spins";
             // Twelve seconds are enough for the wheel to stop. Only then is there a winner to read
             // and does Close take the window away.
             p.Do("advance 12");
-            EXPECT_GE(p.State()["encounters"]["fortune"]["lastWinner"].get<int>(), 0);
+            nlohmann::json stopped = p.State();
+            EXPECT_FALSE(stopped["encounters"]["fortune"]["rotating"].get<bool>());
+            EXPECT_GE(stopped["encounters"]["fortune"]["lastWinner"].get<int>(), 0);
             p.Do("click " + b + "Close");
         } else if (w == "Canvas/MidasWindow") {
             // The wood comes from the state read at the start of this step, before the free use,
@@ -138,7 +194,10 @@
             p.Do("key space");
             p.Do("advance 0.1");
             p.Try(b + "BagArea/Bag0");
+            // The click itself is answered with ok, so only the currencies show the refusal.
+            const std::string beforeEnchant = p.Currencies();
             p.Do("click " + b + "EnchantGem");  // no Rune Dust yet: refused, nothing taken
+            EXPECT_EQ(p.Currencies(), beforeEnchant) << "a refused enchantment takes nothing";
             p.Do("click " + b + "Skip");
             EXPECT_NE(p.Ask("click " + b + "Close"), "ok") << "the skip took the window away";
         } else if (w == "Canvas/ShopWindow") {
@@ -150,7 +209,9 @@
             p.Do("click " + b + "Swap");
             EXPECT_EQ(p.State()["currencies"]["wood"].get<int>(), wood + 22000);
             p.Do("click " + b + "Skip");
+            const std::string afterPass = p.Currencies();
             EXPECT_NE(p.Ask("click " + b + "Swap"), "ok") << "nothing is sold after the pass";
+            EXPECT_EQ(p.Currencies(), afterPass) << "a refused swap changes no currency";
         }
         p.Do("advance 0.2");
         nlohmann::json after = p.State();
